Hexadecimal integer conversions stop at the "x" of input such as "0x1F" and yield 0, although "i" reads the same text as 31. They should accept an optional "0x" or "0X" after the sign, with a bare "0x" consumed and read as 0, as "i" does.

scan_read_integer looks for a prefix only when base is 0, which is the value the "i" conversion gets. A base-16 letter skips that block and goes straight to the digit loop. For "0x1F" the loop takes the "0", then meets "x", whose digit value is 33 and so not below 16. The field finishes there with *out at 0 and a true result, so the caller takes a wrong value for a good one and "x1F" stays in the input. Hexadecimal numbers are commonly written with this prefix, and C's own scanf accepts it for these conversions.

The block for "i" already handles the awkward part: it takes the "0", counts it as a digit and then looks for "x" or "X". I let base 16 enter the same block rather than write a second prefix check. The two cases differ only when there is no prefix. "i" then falls to base 8 after a leading "0" or to base 10 otherwise, while a base-16 letter must stay at 16. A flag taken before base changes keeps them apart. "d", "u" and "o" still bypass the block.

With "x", "0x1F" then gives 31 instead of 0, and "-0x10" gives 4294967280, because negation stays modulo 2^32. "0A" still gives 10: the "0" is taken, "A" is no prefix, and the loop continues in base 16. A bare "0x" still succeeds with 0, but its "x" is now consumed, since the field has a single character of look-ahead and cannot return both. I state that above the function. The prefix characters go through take like any others, so they count towards the field width.

A caller can notice the difference where a hexadecimal field reads "0" and the format then expects a literal "x"; existing formats and tests should be checked for that. Tests should pin "0x1F" and "0X1f" under "x", the signed case, "0A", a bare "0x", and widths of 1 and 2 on "0x1F", which both read 0 but leave different remainders. They should also confirm that "i" still reads "017" as 15 and "17" as 17.

@@ -67,6 +67,9 @@
 
 }  // namespace
 
+// The base-16 letters accept an optional "0x" or "0X" after the sign, as "i" does. With one
+// character of look-ahead, a prefix with no hex digit after it cannot be given back; its "x"
+// is consumed.
 bool scan_read_integer(scan_field& in, int conversion, uint32_t* out)
 {
     const bool negative = read_sign(in);
@@ -74,19 +77,23 @@
     uint32_t base = conversion == 'd' || conversion == 'u' ? 10 : conversion == 'o' ? 8 : conversion == 'i' ? 0 : 16;
     uint32_t value = 0;
     bool any = false;
-    if (base == 0) {
-        base = 10;
+    // Without an "x" prefix, "i" settles on 8 or 10 while the base-16 letters stay at 16.
+    const bool base_from_prefix = base == 0;
+    if (base_from_prefix || base == 16) {
         if (in.peek() == '0') {
             in.take();
             // The leading "0" counts as a digit, so "0" alone, or "0x" with no hex digit after it,
             // reads as 0 and succeeds.
             any = true;
-            base = 8;
             const int c = in.peek();
             if (c == 'x' || c == 'X') {
                 in.take();
                 base = 16;
+            } else if (base_from_prefix) {
+                base = 8;
             }
+        } else if (base_from_prefix) {
+            base = 10;
         }
     }
     for (uint32_t d; (d = digit_value(in.peek())) < base; in.take()) {
